The Qt format names that `encodeImage` passes to the image writer, "jpeg", "tiff" and "png", are written out a second time in the readiness check of `startImageLibrary`. The two lists have to be kept in step by hand. If a format were added to the encoder alone, `startImageLibrary` could still answer true although that format cannot be written. Please state in one place which format codes Qt writes and under which names, and let both functions follow it. Results must stay the same for every format code, and so must the readiness answer.

`encodeImage` is a `switch` over the format code. Two of its cases call this library's own encoders, `bmp::encodeBitmap` and `gif::encodeGif`. The other three make the same `encodeWithQt` call and differ only in the name they pass: "jpeg", "tiff" or "png". `startImageLibrary` fetches `QImageWriter::supportedImageFormats()` and answers whether that list contains "jpeg", "png" and "tiff". The same fact, namely which formats depend on a Qt writer, is therefore written down twice.

That matters because `ImageOps.h` says `startImageLibrary` answers whether every format of `convertImage` can be written. The answer is right today only because the two sets of literals happen to agree. If somebody adds another case that goes through `encodeWithQt` and forgets the readiness check, the function can return true on a machine where the new writer is missing. Nothing in the compiler would point that out, since both places hold plain strings.

I will put the pairs of format code and writer name into a small constant table, `kQtFormats`, in the unnamed namespace. `encodeImage` looks its code up in the table, and `startImageLibrary` requires every name in it. BMP and GIF stay out of the table, because their encoders belong to this library and the present check does not ask Qt about them either. Requiring a Qt writer for GIF, for example, could turn the readiness answer false where it is true today.

One alternative is to keep the `switch` and move only the names into constants. That would remove the repeated spelling, but the readiness check would still have to enumerate the formats by itself, and that enumeration is the part that can drift. Another is a function that maps a code to a name, with `startImageLibrary` looping over the codes from `FormatBmp` to `FormatPng`. It would work, but the loop would have to skip the codes without a Qt name. A table holding only the formats Qt writes can be used by both functions as it stands.

Take format 4, which is `FormatTiff`. Under the present lines the `switch` reaches that case and calls `encodeWithQt(image, "tiff", encoded)`. Under the new lines the code is neither `FormatBmp` nor `FormatGif`, so the search finds the entry for `FormatTiff` and makes the same call with the same name. For format 9 the present `default` returns false. In the new code the search ends at `std::end(kQtFormats)`, and the `&&` returns false before the entry is dereferenced or `encodeWithQt` is called, so `encoded` is not touched in either version.

For the readiness check, suppose the writable list holds "jpeg" and "png" but not "tiff". The present expression is false because its last operand is false, and `std::all_of` is false because the "tiff" entry fails. With all three names present, both give true. The table follows the order of the format codes, so "tiff" is looked up before "png", whereas today it comes last. The lookups only read the list, so their order cannot affect the answer. The check stays inside the lambda that initialises the static `ready`, so it still runs once, even when several threads call at the same time.

Little else has to change. The two algorithms need `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The signatures of `encodeImage` and `startImageLibrary` stay as they are, so the application's warm-up, the benchmark and the fuzz targets keep calling what they call now. The comment about codes outside the range goes away with the `default` label, and a comment beside the search says what happens to a code that has no entry.

The tests already expect `startImageLibrary()` to be true, and that expectation should hold unchanged. Beyond it, a useful test would convert one small picture to each of the codes 1 to 5 and check that the resulting bytes begin with the signature of the requested format. That would catch a table entry that pairs a code with the wrong name, which is the one new mistake this layout makes possible. It would also be worth asserting that codes 0 and 6 are refused and leave `result` untouched.

@@ -19,11 +19,27 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace imaging {
 
 namespace {
+
+// A format code of convertImage that Qt encodes, and the name Qt knows its writer by.
+struct QtFormat {
+    int format;
+    const char *name;
+};
+
+// Every format that goes through encodeWithQt. encodeImage picks the writer from here and
+// startImageLibrary checks that each one is there; BMP and GIF have encoders of their own.
+constexpr QtFormat kQtFormats[] = {
+    {FormatJpeg, "jpeg"},
+    {FormatTiff, "tiff"},
+    {FormatPng, "png"},
+};
 
 // Encodes into an in-memory buffer; an empty result counts as a failure even if the writer
 // reported success.
@@ -58,21 +74,14 @@
 }
 
 bool encodeImage(const QImage &image, int format, std::string &encoded) {
-    switch (format) {
-    case FormatBmp:
+    if (format == FormatBmp)
         return bmp::encodeBitmap(image, encoded);
-    case FormatJpeg:
-        return encodeWithQt(image, "jpeg", encoded);
-    case FormatGif:
+    if (format == FormatGif)
         return gif::encodeGif(image, encoded);
-    case FormatTiff:
-        return encodeWithQt(image, "tiff", encoded);
-    case FormatPng:
-        return encodeWithQt(image, "png", encoded);
-    // Codes outside FormatBmp to FormatPng encode nothing.
-    default:
-        return false;
-    }
+    // The rest are Qt's; a code without an entry encodes nothing.
+    const auto entry = std::find_if(std::begin(kQtFormats), std::end(kQtFormats),
+                                    [format](const QtFormat &known) { return known.format == format; });
+    return entry != std::end(kQtFormats) && encodeWithQt(image, entry->name, encoded);
 }
 
 std::string_view trimSpaces(std::string_view text) {
@@ -109,7 +118,8 @@
     static const bool ready = [] {
         QImageReader::supportedImageFormats();
         const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
-        return writable.contains("jpeg") && writable.contains("png") && writable.contains("tiff");
+        return std::all_of(std::begin(kQtFormats), std::end(kQtFormats),
+                           [&writable](const QtFormat &known) { return writable.contains(known.name); });
     }();
     return ready;
 }
